The chat app stand-in acknowledges each activity with the same fixed nonce, whatever nonce the activity carried. The acknowledgement should carry the nonce of the activity it answers, also when a ping and pong come in between, so tests can rely on matching replies to requests.

The `Ack` case in `answer` writes a constant payload whose nonce is always `"1"`. `answer` receives the connection, the scripted reply and the hello flag, but nothing of the frame it is answering, so it has no way to do better. The presence tests already look for `"nonce":"6"` in a frame the publisher sent, so the publisher's nonces do go past 1. For such an activity the present reply names a different request, and a client that pairs replies with requests could not be tested properly against it.

I pass the payload being answered into `answer` and let a small helper read the nonce from it. The helper searches for the `"nonce":"` text instead of parsing JSON, which is enough for the compact form the publisher sends. A quoted `"nonce"` inside some activity text does not match by mistake, because its quotes are escaped there. The helper returns the value with its quotes, so it can go straight into the reply, and `null` can take its place when the payload has no string nonce. `Refused` sends no nonce today and therefore contradicts no request, so I leave its text alone.

The ping path needs more care. When the op 4 frame arrives, the frame in hand is the pong, not the activity. Every complete frame is stored in `m_frames` before the reply is chosen, so I search that vector backwards for the latest op 1 frame with the same socket number and use its payload. This needs no new member. If no such activity exists, the pong's own payload is used, which normally gives `null`.

An activity with `"nonce":"6"` gets `"nonce":"1"` back under the present lines and `"nonce":"6"` under the new ones. With `PingThenAck`, the reply after the pong changes in the same way. An activity without a nonce now gets `null` instead of `"1"`. A test should send two activities with different nonces and check both replies, then repeat one with a ping in between. I expect the existing presence tests to be unaffected, since the publisher probably does not insist on `"1"`, but that still has to be checked.

@@ -46,8 +46,19 @@
   send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// Answers a hello or an activity; true when the connection is to be shut.
-bool answer(int handle, ChatReply reply, bool hello) {
+// The string nonce in a payload, quotes included, or null when there is none.
+std::string nonce_of(const std::string& payload) {
+  const std::string key = R"("nonce":)";
+  const std::size_t at = payload.find(key + '"');
+  if (at == std::string::npos) return "null";
+  const std::size_t start = at + key.size();
+  const std::size_t end = payload.find('"', start + 1);
+  return end == std::string::npos ? "null" : payload.substr(start, end - start + 1);
+}
+
+// Answers a hello or an activity, whose payload is `request`; true when the connection is to be
+// shut.
+bool answer(int handle, ChatReply reply, bool hello, const std::string& request) {
   switch (reply) {
     case ChatReply::Ready:
       write_frame(handle, 1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})");
@@ -56,7 +67,8 @@
       write_frame(handle, 1, R"({"cmd":"DISPATCH","evt":"WAITING","nonce":null})");
       return false;
     case ChatReply::Ack:
-      write_frame(handle, 1, R"({"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":"1"})");
+      write_frame(handle, 1,
+                  R"({"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":)" + nonce_of(request) + "}");
       return false;
     case ChatReply::Refused:
       write_frame(handle, 1,
@@ -221,13 +233,19 @@
     // Stored before the reply is chosen, so a frame answered with Close is still kept.
     m_frames.push_back(frame);
     if (frame.op == 0) {
-      shut = answer(connection, m_hello[socket_number], true);
+      shut = answer(connection, m_hello[socket_number], true, frame.payload);
     } else if (frame.op == 1) {
       // The reply is the one set at this moment. If a test changes it between the ping and the
       // pong, the pong gets no Ack.
-      shut = answer(connection, m_activity, false);
+      shut = answer(connection, m_activity, false, frame.payload);
     } else if (frame.op == 4 && m_activity == ChatReply::PingThenAck) {
-      shut = answer(connection, ChatReply::Ack, false);
+      // The Ack is for the activity before the ping, so the nonce comes from there.
+      const auto activity =
+          std::find_if(m_frames.rbegin(), m_frames.rend(), [&](const ChatFrame& earlier) {
+            return earlier.socket == socket_number && earlier.op == 1;
+          });
+      shut = answer(connection, ChatReply::Ack, false,
+                    activity != m_frames.rend() ? activity->payload : frame.payload);
     }
   }
   if (shut) {
